A copy of the active display palette taken while another thread sets a new one can hold some colours of the old palette and some of the new. For a view that repaints, this passes with the next frame, but a copy used for an exported picture or a colour-matching table keeps the mixture. ActiveDisplayPalette should return sixteen colours that belong to one palette, either the one before the change or the one after it. Two threads that set palettes at once should not leave a blend of both. Reading a single colour should stay as cheap as it is, and the generation should still move only when a colour really changes.

The active palette is held in TActive as sixteen separate atomics plus a generation counter. SetActiveDisplayPalette exchanges the colours one after another with relaxed ordering, and ActiveDisplayPalette loads them one after another through ActiveDisplayColour. Each single word is safe, but nothing ties the sixteen together. The comment above ActiveDisplayPalette admits this: a copy taken during a change may mix old and new entries.

The comment on TActive excuses the mixture as lasting for one frame. That holds for a reader that asks again on the next repaint, but it does not hold for a caller that keeps the copy. The GIF output takes its palette from ActiveDisplayPalette, and a picture written with half of each palette stays that way. The import code builds its matching tables from the same function. It can rebuild them once the generation moves, but whatever it matched with the mixed tables in the meantime is already decided.

A concrete case shows the fault. Suppose that the active palette has 0xFF000000 in every entry and that a second thread sets one with 0xFFFFFFFF in every entry. If the setter has finished entries 0 to 7 when a reader runs its whole loop, the present code returns eight white entries followed by eight black ones. Nobody ever set that palette. With the new code the reader either takes the lock first and gets sixteen times 0xFF000000, or it waits for the setter and gets sixteen times 0xFFFFFFFF.

Setting has the same weakness. If two threads call SetActiveDisplayPalette together, their exchanges can interleave, so that entry 3 ends up from one palette and entry 4 from the other. This blend would stay until the next call. The user interface is meant to be the one that sets the palette, so this is probably rare, but the cure for copies covers it at no extra cost as long as setters also exclude each other.

I add a std::mutex to TActive and let two member functions take it. Snapshot copies the sixteen colours under the lock, and Replace exchanges them under the same lock. ActiveDisplayPalette and SetActiveDisplayPalette then become one-line calls. I put the loops inside TActive because the rule about the lock concerns its members, and it is easier to keep when the mutex, the colours and the code that handles all sixteen stand in one place.

A sequence lock would spare readers the mutex, and the generation counter looks like a ready-made start for one. However, it advances once per real change and after the stores, so a reader that compares it before and after its copy could see the same number twice while a setter is halfway through. Advancing it before the stores as well would expose an intermediate value to callers of DisplayPaletteGeneration, and could make them build tables from a palette that is still being written. A second counter with a retry loop would work, but its memory ordering is much harder to check than a lock around sixteen loads.

Swapping a pointer to an immutable palette is another possibility. It raises the question of when the old palette may be freed, and it would make each single colour read go through that pointer. Whole copies are taken once per export or table build, so a short wait on a mutex hardly matters there. I do not want to move the cost onto the path that reads one colour at a time.

For this reason ActiveDisplayColour stays free of the lock and the colours stay atomics. The helper in palette.h returns single colours through it and is probably called very often while drawing. A caller that asks for several indices one by one can still straddle a change, and that is acceptable for a view that is painted again. I say this in the comment on TActive, so that it is clear which function to use when the colours have to belong together.

Relaxed ordering remains sufficient for the colours. Between Snapshot and Replace, the mutex provides both the exclusion and the ordering. For readers without the lock, the release on the generation's fetch_add still pairs with the acquire load in DisplayPaletteGeneration, so a thread that sees the new number also sees colours at least that new. I keep the fetch_add after the exchanges and inside the lock, so that the next setter cannot start before the number for the finished palette has moved.

The import code reads the generation first and takes the palette afterwards, and this order remains right. If a change falls between the two calls, the tables are built from the complete new palette under the old number, and the next comparison leads to one rebuild that was not strictly needed. The opposite error, old colours recorded under a new number, cannot happen, because the number moves only after all sixteen colours are in place.

The rule about real changes must survive the move. Replace still collects whether any exchange returned a value different from the wanted one. If the active palette is already the wanted one, for example with 0xFF00D7FF in every entry, then each exchange returns 0xFF00D7FF, changed stays false and the generation keeps its number, exactly as at present. If only one entry differs, the number advances by one. There is no risk of a thread locking the mutex twice, since neither member function calls the other or anything else that takes the lock.

A test should let one thread alternate between two palettes, each with a single value in all sixteen entries, while another thread calls ActiveDisplayPalette repeatedly and checks that all entries of each copy are equal. Such a test can pass by luck on the present code, but it must never fail on the new code. With two setter threads, the palette left after both have finished should equal one of the two in full. A single-threaded check should confirm that setting an equal palette leaves the generation alone and that setting a different one moves it.

@@ -2,7 +2,9 @@
  * Holds the program-wide display palette and turns palette names and files into sixteen colours.
  * ResolveDisplayPalette tries a preset name first, then reads the file and hands its text to
  * ParseDisplayPaletteText, which trims each line, skips blank and ';' lines and needs exactly
- * sixteen RRGGBB values. The palette in use lives in a function-local static of atomics.
+ * sixteen RRGGBB values. The palette in use lives in a function-local static of atomics, from
+ * which a single colour is read without locking. Copying all sixteen and replacing all sixteen
+ * take a mutex, so a copied palette is never half of one and half of another.
  * SetActiveDisplayPalette advances a generation counter only when some colour really changed, so
  * tables built from the palette can compare generations to know when to rebuild.
  */
@@ -12,6 +14,7 @@
 #include "common/korvane.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace tessera {
 
@@ -20,9 +23,14 @@
 // A palette file is sixteen short lines; anything much longer is not one.
 constexpr uint64_t MaxPaletteFileBytes = 4096;
 
-// Each colour on its own: a reader between two stores may see old and new colours mixed for one
-// frame, never a torn colour.
+// The colours are atomics so that ActiveDisplayColour can read one without locking. A view that
+// asks for them one by one during a change may see old and new colours mixed for one frame, never
+// a torn colour. Whoever keeps the colours, in a file or in a table, needs sixteen that belong
+// together and takes them from Snapshot.
 struct TActive {
+    // Held while all sixteen colours are copied or replaced. Reading one colour or the generation
+    // does not need it.
+    std::mutex wholePalette;
     std::array<std::atomic<uint32_t>, 16> colours;
     // Advanced only by fetch_add, so it counts palette changes, wrapping as any unsigned does.
     std::atomic<unsigned> generation{0};
@@ -31,6 +39,28 @@
     TActive() {
         for (int i = 0; i < 16; ++i)
             colours[i].store(DefaultDisplayColours[i], std::memory_order_relaxed);
+    }
+
+    // The sixteen colours of one palette. The mutex orders this against Replace, so relaxed loads
+    // are enough.
+    TDisplayColours Snapshot() {
+        const std::lock_guard<std::mutex> lock(wholePalette);
+        TDisplayColours copy;
+        for (int i = 0; i < 16; ++i)
+            copy[i] = colours[i].load(std::memory_order_relaxed);
+        return copy;
+    }
+
+    // Threads that set palettes at once take turns, so the last one's colours stay in full. A
+    // palette equal to the one in use leaves the generation alone.
+    void Replace(const TDisplayColours& wanted) {
+        const std::lock_guard<std::mutex> lock(wholePalette);
+        bool changed = false;
+        for (int i = 0; i < 16; ++i)
+            changed |= colours[i].exchange(wanted[i], std::memory_order_relaxed) != wanted[i];
+        // After the colours: whoever sees the new generation also finds the colours it stands for.
+        if (changed)
+            generation.fetch_add(1, std::memory_order_release);
     }
 };
 
@@ -148,22 +178,15 @@
     return Active().colours[index & 15].load(std::memory_order_relaxed);
 }
 
-// Each colour is loaded on its own, so a copy taken during SetActiveDisplayPalette may mix old and
-// new entries.
+// A copy taken while another thread is in SetActiveDisplayPalette is the whole palette from before
+// the change or the whole one from after it. It may wait for that call to finish, which takes no
+// longer than sixteen stores.
 TDisplayColours ActiveDisplayPalette() {
-    TDisplayColours colours;
-    for (int i = 0; i < 16; ++i)
-        colours[i] = ActiveDisplayColour(i);
-    return colours;
+    return Active().Snapshot();
 }
 
 void SetActiveDisplayPalette(const TDisplayColours& colours) {
-    TActive& active = Active();
-    bool changed = false;
-    for (int i = 0; i < 16; ++i)
-        changed |= active.colours[i].exchange(colours[i], std::memory_order_relaxed) != colours[i];
-    if (changed)
-        active.generation.fetch_add(1, std::memory_order_release);
+    Active().Replace(colours);
 }
 
 unsigned DisplayPaletteGeneration() {
